The camera panning tests never look at the path that runs on every frame of a drag. A pan is played as a single jump, so nothing checks the frames in between. The draw list is only filled once, fresh, although reusing it is what keeps a frame free of allocations. A screen resized between two pans is not tried either. I want coverage showing that each frame of a long pan draws the room where the finger put it, that a reused list neither grows nor keeps stale state, and that new limits apply at the next pan.

The frames that matter for speed in this feature are those of a drag: on each one the controller reads the pointer, moves the camera object, the engine's camera follows, and the render world fills a draw list. The pan helper in these tests presses, sends one pushMove for the whole distance, runs one frame and releases. Whatever the distance, a pan is one jump, and the assertions look at the camera only after the release. Someone optimising the per-frame work could break every frame between the first and the last, and these tests would still pass.

The draw list has the same gap. The scene-load test collects once into a DrawList made a line earlier, so it says nothing about a list that is used again. Reuse is where the saving lies: DrawList::clear empties the vectors, which keep their capacity, and collect is documented to clear first and then add every registered renderer. It also carries a trap, because clear does not touch cameraPans. A list that once saw a panned room keeps that flag until a later collect overwrites it.

I considered measuring time, but a threshold in a unit test depends on the machine and fails for unrelated reasons. The property behind the speed can be checked directly instead. If the sprite vector has the same size and the same data() pointer after every collect, the list has neither accumulated sprites nor reallocated their storage. That is deterministic, and it fails if someone swaps the clear for a fresh list whose storage lands elsewhere, or forgets to clear at all.

To get intermediate frames, the helper takes a number of steps and a callable that runs after each frame. The existing moveTo is not suitable in the middle of a pan, because it converts a world point with the camera as it stands, and the camera has already moved by then. I therefore convert both ends to screen positions right after the press and interpolate between those. The two-argument pan stays, as the one-step case. With a factor of 1, lerp computes the same start plus difference that the helper computes today, so the current tests send the same pointer positions.

For the long pan I take a finger going from x 6 to x -6 on the 1920 by 1080 screen, where one world unit is 100 pixels. Today that would be one move from pixel 1560 to pixel 360, and the only position to observe would be the right edge, 10.4. In six steps the pointer goes to 1360 first and then on by 200 pixels a frame, so the camera should stand at 2, 4, 6, 8, 10 and finally 10.4. The last frame matters, because there the finger asks for 12 and the limit has to hold while the drag is still going on. On each frame I compare the camera object, the engine's camera and the position in the draw list, so a follower that lags behind by a frame is caught as well.

The scene for that test has a floor and three items besides the background, so the list holds at least four sprites and a storage check means something. The press lands at y 3, well above the items at y -2, so the drag remains a pan and lifts nothing.

The limits are the other half of keeping a frame cheap. The controller's contract is that they are taken again at each pan start, so nobody needs to call OnSceneChange after a resize. The present limits test changes the screen size but then calls OnSceneChange itself, so it would pass even if a pan start did nothing. At 2400 by 1080 half the view is 12 units wide, and with a background reaching 20 units to each side the camera has to stop at -8. Stale limits would let it go to -10.4.

I also want the opposite direction, because a limit that can only tighten would pass the first half. On a 1440 by 1080 screen the half-height grows to 7.2, half the view is 9.6 wide again, and the left limit moves back to -10.4. The second pan starts from the camera at -8, so its world points have to lie around there. From -17 to 1 is inside the view and asks for 18 units, which is more than enough to reach the edge.

Finally, the scene-load test should collect into the list it already has once the next scene has run a frame, and expect cameraPans to be false. The existing checks stay as they are. These expectations follow from the documented behaviour of the controller, the camera and the render world, so I expect no production code to need a change. The one point I infer is that a move takes effect in the same frame in which it is pushed; the controller probably reads the pointer in its update, and the first run should confirm it.

@@ -1,4 +1,7 @@
 // Panning the room: the limits from the background and the camera's real width, and what blocks a pan.
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/RenderWorld.h"
@@ -16,11 +19,21 @@
  protected:
   game::CameraController& camera() { return *game::CameraController::instance; }
   float cameraX() { return cameraObject->transform().position().x; }
+  /// Drags in `steps` equal moves, one a frame, and calls `eachFrame(step)` after each of them. The way is
+  /// laid out in pixels before the first move: a pan shifts the world under the finger.
+  template <class F>
+  void pan(Vec2 from, Vec2 to, int steps, F&& eachFrame) {
+    press(from);
+    const Vec2 first = screen(from), last = screen(to);
+    for (int i = 1; i <= steps; ++i) {
+      e.input().pushMove(0, engine::lerp(first, last, static_cast<float>(i) / static_cast<float>(steps)));
+      frame();
+      eachFrame(i);
+    }
+    release();
+  }
   void pan(Vec2 from, Vec2 to) {
-    press(from);
-    e.input().pushMove(0, screen(from) + (screen(to) - screen(from)));
-    frame();
-    release();
+    pan(from, to, 1, [](int) {});
   }
 };
 
@@ -37,6 +50,20 @@
   EXPECT_NEAR(camera().maximum_CameraX, 0, 1e-4f);
 }
 
+TEST_F(CameraPanningTest, APanStartTakesTheLimitsOfAResizedScreen) {
+  build();
+  EXPECT_NEAR(camera().minimum_CameraX, -10.4f, 1e-3f);
+  // Nobody calls OnSceneChange here. Half the view is 12 wide now.
+  e.camera().setScreenSize(2400, 1080);
+  pan({-9, 3}, {9, 3});
+  EXPECT_NEAR(camera().minimum_CameraX, -8, 1e-3f);
+  EXPECT_NEAR(cameraX(), -8, 1e-3f);
+  // A 4:3 screen shows the 9.6 of 16:9 again, so the edge moves back out.
+  e.camera().setScreenSize(1440, 1080);
+  pan({-17, 3}, {1, 3});
+  EXPECT_NEAR(cameraX(), -10.4f, 1e-3f);
+}
+
 TEST_F(CameraPanningTest, TheRoomFollowsTheFingerUpToItsEdges) {
   build();
   pan({0, 3}, {-4, 3});
@@ -45,6 +72,28 @@
   pan({-9, 3}, {9, 3});
   EXPECT_NEAR(cameraX(), -10.4f, 1e-3f) << "never past the left edge";
   EXPECT_NEAR(cameraObject->transform().position().z, -10, 1e-4f);
+}
+
+TEST_F(CameraPanningTest, EachFrameOfAPanIsDrawnWhereTheFingerIsIntoTheSameStorage) {
+  build([&] {
+    ground("Floor", {0, -2}, 40, 3);
+    for (float x : {-6.0f, 0.0f, 6.0f}) item("Ball", {x, -2, 0});
+  });
+  engine::DrawList list;
+  e.render().collect(list);
+  const std::size_t drawn = list.sprites.size();
+  const engine::DrawSprite* storage = list.sprites.data();
+  ASSERT_GE(drawn, 4u) << "the background and three items";
+  pan({6, 3}, {-6, 3}, 6, [&](int step) {
+    // Two units a frame; the last one would pass the right edge.
+    const float expected = std::min(2.0f * static_cast<float>(step), 10.4f);
+    EXPECT_NEAR(cameraX(), expected, 1e-3f) << "step " << step;
+    EXPECT_NEAR(e.camera().position().x, expected, 1e-3f) << "step " << step;
+    e.render().collect(list);
+    EXPECT_NEAR(list.cameraPosition.x, expected, 1e-3f) << "step " << step;
+    EXPECT_EQ(list.sprites.size(), drawn) << "step " << step;
+    EXPECT_EQ(list.sprites.data(), storage) << "a frame of a pan allocates no new sprite list";
+  });
 }
 
 TEST_F(CameraPanningTest, ARoomSaysItsCameraPansUntilTheNextSceneLoads) {
@@ -56,6 +105,10 @@
   EXPECT_TRUE(list.cameraPans);
   ASSERT_TRUE(e.scenes().loadNow("Target"));
   EXPECT_FALSE(e.camera().pans());
+  // Clearing a list leaves its flag alone, so filling the same one again has to take it back.
+  frame();
+  e.render().collect(list);
+  EXPECT_FALSE(list.cameraPans);
 }
 
 TEST_F(CameraPanningTest, NothingPansForTheInterfaceOrUnderTheLockOrWhenAnItemIsLifted) {
